A script that reuses a _MOMLTarget has to write an empty text to six separate properties before it can fill the target again. To find out whether a target carries anything besides its name, it has to read the same six. Late-bound callers should get two further members: isEmpty, which tells whether the six texts other than targetName are all empty, and clear, which empties those six. Neither may touch targetName, because the list tracks unnamed targets. The existing properties, their dispatch numbers and the early-bound interface must stay as they are.

The dispatch table gives a late-bound caller seven text properties, numbered 1 to 7, with a put and a get for each one. Six of them are the content of the target: resizeHeight, resizeWidth, offsetY, offsetX, repeatCount and value. The seventh, targetName, says which target it is. No member of the table treats the content as a whole, so emptying a target for reuse takes six puts and checking whether it carries anything takes six gets. If a script forgets one of the puts, a leftover offset or repeat count stays in the target.

I want two members that work on the six texts together. isEmpty is a read-only property that answers a boolean, and clear is a method without a result. They belong together because they must agree on what the content is: right after clear, isEmpty has to be true. I therefore keep one array of pointers to members, contentFields, and let both functions run over it. If each function spelled out the six fields for itself, the two lists could drift apart.

The name stays out of both. The header states that targetName changes only through put_targetName, which keeps the list's record of unnamed targets right, and the comment at the top of this file says that the name needs more than a copy. Emptying the string directly would bypass that record. Going through put_targetName would be correct for the record, but it would turn a named target into an unnamed one, which is not what somebody reusing target "1" wants. isEmpty ignores the name for the matching reason: a named target without any content should still count as empty.

The obvious alternative is to add two methods to _MOMLTarget and build the table members with disp::call and disp::command, as the get members already use disp::call. That changes a public interface with a fixed IID and vtable, and every component built against it would have to follow. The need comes from script callers, who reach the object through IDispatch, so I leave the interface alone. DispatchMember is a plain struct of name, id, kind and a std::function, so the table can take an entry that names a function of this file directly.

Such a function receives the object as an IUnknown pointer. ComObject passes its identity() there, which is the object's first interface converted to IUnknown, and for MOMLTarget that first interface is _MOMLTarget. A static_cast to _MOMLTarget and from there to MOMLTarget therefore gets back to the object. The builders in dispatch.h use QueryInterface instead, but they only need the interface, whereas I need the fields. This rests on DispatchTable::invoke handing self on unchanged, which is what the comment on DispatchMember promises.

The new functions should behave like the built ones in the details. For a member without parameters, the builders answer DISP_E_BADPARAMCOUNT when arguments are given, so I make the same check, and a null params counts as no arguments. The result pointer may be null when the caller drops the value, so isEmpty fills it only when it is present. The boolean goes out as VT_BOOL with VARIANT_TRUE or VARIANT_FALSE, because a C++ true would be stored as 1 and not as -1.

Take a target named "1" with offsetX "0.5" and value "on". Today a script sees that it has content only by reading properties until one is not empty, and it empties the target with separate puts. Asking for clear or isEmpty by name probably ends in DISP_E_UNKNOWNNAME, since the table has no such entry. With the new members, isEmpty gives VARIANT_FALSE. After clear it gives VARIANT_TRUE, offsetX and value read as empty texts, and targetName still reads "1".

A second case shows where the line is drawn. A target whose only content is a repeatCount of a single space is not empty, because the test is whether the string has length zero. That fits the file's rule that nothing is parsed or checked. An unnamed target with no content gives VARIANT_TRUE, and clear on it changes nothing, so calling clear twice is harmless.

The new entries take 8 and 9, the next free numbers, and go at the end, so numbers 1 to 7 keep their meaning for a script that has cached them. isEmpty uses disp::Get like the other reads, and clear uses disp::Method. The comment above the table says that each property has one number for its put and get. That would no longer hold for isEmpty, which has no put, so the comment has to change as well. The comment at the top should also mention the two members, because they exist only for late-bound callers.

A test should go through IDispatch. It should set each of the six properties alone, expect isEmpty to be false each time, then call clear and expect it to be true. It should check that targetName survives clear, and that keyItem on the owning list still finds both a named and an unnamed target afterwards. One more check should pass an argument to each member and expect DISP_E_BADPARAMCOUNT, with the texts left untouched.

@@ -3,10 +3,15 @@
  * fields, and the get methods go through getText, which hands back a new BSTR. Nothing is parsed
  * or checked, so offsets and counts stay text as given. Only the name needs more than a copy,
  * because the list tracks which targets are unnamed.
+ *
+ * Late-bound callers also get isEmpty and clear, which treat the six texts besides the name as one
+ * content. They are not part of _MOMLTarget, whose vtable stays as it is.
  */
 #include "MOMLTarget.h"
 
 #include "kivcom/dispatch.h"
+
+#include <algorithm>
 
 namespace kiv::moml {
 
@@ -18,6 +23,47 @@
         return E_POINTER;
     *value = allocBstr(field);
     return *value ? S_OK : E_OUTOFMEMORY;
+}
+
+// What a target carries besides its name. targetName is left out because it may change only through
+// put_targetName, which keeps the list's record of unnamed targets right.
+constexpr std::u16string MOMLTarget::*contentFields[] = {
+    &MOMLTarget::resizeHeight, &MOMLTarget::resizeWidth, &MOMLTarget::offsetY,
+    &MOMLTarget::offsetX,      &MOMLTarget::repeatCount, &MOMLTarget::value,
+};
+
+// The dispatch table serves MOMLTarget alone and is invoked with the identity of the object, which
+// is its _MOMLTarget interface seen as IUnknown.
+MOMLTarget *targetOf(IUnknown *self) {
+    return static_cast<MOMLTarget *>(static_cast<_MOMLTarget *>(self));
+}
+
+bool hasArguments(const DISPPARAMS *params) {
+    return params && params->cArgs > 0;
+}
+
+// Only the length counts: a text of one space is content, as nothing here is parsed.
+HRESULT contentIsEmpty(IUnknown *self, DISPPARAMS *params, VARIANT *result) {
+    if (hasArguments(params))
+        return DISP_E_BADPARAMCOUNT;
+    const MOMLTarget *target = targetOf(self);
+    bool empty = std::ranges::all_of(
+        contentFields, [target](auto field) { return (target->*field).empty(); });
+    // The caller may pass no result when it drops the value.
+    if (result) {
+        result->vt = VT_BOOL;
+        result->boolVal = empty ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    return S_OK;
+}
+
+HRESULT clearContent(IUnknown *self, DISPPARAMS *params, VARIANT *) {
+    if (hasArguments(params))
+        return DISP_E_BADPARAMCOUNT;
+    MOMLTarget *target = targetOf(self);
+    for (auto field : contentFields)
+        (target->*field).clear();
+    return S_OK;
 }
 } // namespace
 
@@ -77,8 +123,9 @@
 
 const DispatchTable &MOMLTarget::dispatchTable() {
     using I = _MOMLTarget;
-    // Each property uses one number for its put and get, and the put entries carry PutValue
-    // because they take text, not objects.
+    // Each text property uses one number for its put and get, and the put entries carry PutValue
+    // because they take text, not objects. isEmpty can only be read. It and clear have no method in
+    // the interface, so their entries name the functions above directly.
     static const DispatchTable table{
         disp::put(u"resizeHeight", 1, disp::PutValue, &I::put_resizeHeight),
         disp::call(u"resizeHeight", 1, disp::Get, &I::get_resizeHeight),
@@ -94,6 +141,8 @@
         disp::call(u"value", 6, disp::Get, &I::get_value),
         disp::put(u"targetName", 7, disp::PutValue, &I::put_targetName),
         disp::call(u"targetName", 7, disp::Get, &I::get_targetName),
+        {u"isEmpty", 8, disp::Get, &contentIsEmpty},
+        {u"clear", 9, disp::Method, &clearContent},
     };
     return table;
 }
